Creating an object with a position or rotation that holds a NaN or an infinity currently succeeds: the object is built, placed there and activated, and its creation hooks run against a meaningless placement. The bad value surfaces only later, far from the call that produced it. Such a request should fail the way a template that cannot be built does: nothing is created, the caller gets null, and the error log says which template or copy was meant and which value was wrong. A plain copy of an object whose own world placement is not finite should fail likewise. Finite placements and calls without a placement must behave as before.

BuildAndPlace takes position and rotation as optional pointers and passes whatever they point at to SetPosition and SetRotation. The only test on them is whether the pointer is null. ActivateTree runs after the placement precisely so that creation hooks see the final position, which means a NaN or an infinity is already in the transform when the first hook runs. The function then treats the object as an ordinary success.

Nothing downstream repairs such a value. Transform reads its local rotation back through Mathf::Repeat, and that function returns NaN for a NaN input. For an infinite input it subtracts infinity from infinity, which is NaN as well. Comparisons with NaN are false, so range and distance tests in game code go quietly wrong instead of failing. Physics components probably suffer more, since a body joins the world with that position, but how the physics side reacts still has to be checked.

The function already has a failure path that fits: when Build returns null, it logs under the content category and returns nullptr. I want a bad placement to end the same way. Replacing the value with zero would put a shell or an explosion at the world origin, which hides the mistake and could affect play there. Keeping the placement stored in the JSON would be no better, because the caller asked for a specific place. Null is a result callers already have to expect: EnemyAimingHowitzer, for instance, tests the returned pointer in an if. EnemyDogface stores it in shot, and whether it tests it before use is worth a look.

The check belongs at the top of BuildAndPlace, before the scene is chosen and before Build runs. At that point there is nothing to undo. If I checked after Build instead, I would have to dispose of a tree that sits in the scene without having been activated, and I would need to know how destruction treats such a tree. Checking in the separate Instantiate overloads would repeat the same condition, whereas BuildAndPlace sees every placement and also has the source string for the message.

Take a call with source "template test/Slab", position (NaN, 2, 0) and rotation 0. Today SetPosition receives the NaN, ActivateTree runs, and the caller gets an object back. With the check, CheckPlacement logs that position for that template as not finite, and BuildAndPlace returns nullptr before Build is reached. With position (1, 2, 0) and an infinite rotation, today's object would read its local rotation back as NaN. Afterwards the log names the rotation and again nothing is built. If both values are bad, each gets its own log line, so one run shows the whole problem.

A null pointer still means that the value was not given, and it passes the check, so calls that leave the placement to the JSON are unaffected. The test is std::isfinite on x, y, z and the rotation, with no limit on magnitude: a huge but finite coordinate or a rotation of 720 degrees goes through as it does now. z counts too, because it is part of the Vector3 handed to SetPosition. I leave the parent's own transform out of this, since the check concerns the values that the call supplies.

The plain copy needs a moment's thought, because its caller supplies no placement. That overload reads the original's world position and rotation into p and r and passes them on, so an original that is already at a NaN position now yields null instead of a second broken object. This is a visible difference, and I think it is the right one, but the comment there should say so. The comments on BuildAndPlace and at the top of the file should mention the refusal as well.

Tests should pin down null for a NaN in each coordinate, for an infinity of either sign and for a bad rotation, together with an unchanged object count in the active scene. A log sink can confirm one line per bad value, though matching the printed form of NaN exactly would be fragile, since its sign may be printed. A case with a finite placement and one with no placement should confirm that objects are still created and activated.

@@ -2,10 +2,12 @@
  * Builds new object trees from JSON, places them and activates them, and holds the process-wide
  * table of templates. The Instantiate overloads differ in where the JSON comes from, a named
  * template or a saved live object, and in whether a placement is given; they all end in
- * BuildAndPlace. Json() looks in the registered table before asking the provider.
+ * BuildAndPlace, which refuses a placement holding a NaN or an infinity before it builds anything.
+ * Json() looks in the registered table before asking the provider.
  */
 #include "platform/engine/Prefab.h"
 
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -27,10 +29,35 @@
   return s;
 }
 
+// One NaN or infinity among the coordinates is enough to make a position useless.
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the placement may be handed to a transform. Null means that the value was not given and
+// passes. Every bad value gets its own log line, so a call with both wrong shows both at once.
+bool CheckPlacement(const std::string& source, const Vector3* position, const float* rotation) {
+  bool ok = true;
+  if (position && !IsFinite(*position)) {
+    BV_LOG(Error, "content",
+           source << ": position (" << position->x << ", " << position->y << ", " << position->z
+                  << ") is not finite");
+    ok = false;
+  }
+  if (rotation && !std::isfinite(*rotation)) {
+    BV_LOG(Error, "content", source << ": rotation " << *rotation << " is not finite");
+    ok = false;
+  }
+  return ok;
+}
+
 // position and rotation are world values; null leaves what the JSON itself says. The tree joins
-// the parent's scene when there is one, otherwise the active scene.
+// the parent's scene when there is one, otherwise the active scene. Returns null, with the reason
+// logged, when the placement is not finite or the JSON cannot be built.
 GameObject* BuildAndPlace(const nlohmann::json& j, const std::string& source, Transform* parent,
                           const Vector3* position, const float* rotation) {
+  // Checked before Build, so a refused call leaves no half-made tree in the scene.
+  if (!CheckPlacement(source, position, rotation)) return nullptr;
   Scene& scene = parent && parent->gameObject()->scene() ? *parent->gameObject()->scene()
                                                          : Engine::ActiveScene();
   std::string error;
@@ -40,7 +67,8 @@
     return nullptr;
   }
   // Build has run no hooks yet, so placing comes before ActivateTree; creation hooks then see the
-  // final placement, not the template's.
+  // final placement, not the template's. CheckPlacement has passed both values by now, so neither
+  // setter is handed a NaN or an infinity.
   if (position) go->transform()->SetPosition(*position);
   if (rotation) go->transform()->SetRotation(*rotation);
   Engine::ActivateTree(go);
@@ -83,7 +111,8 @@
 GameObject* Instantiate(GameObject* original, Transform* parent) {
   if (!original) return nullptr;
   nlohmann::json j = ObjectSerializer::Save(original);
-  // A plain copy keeps the original's world placement.
+  // A plain copy keeps the original's world placement. An original whose own placement is not
+  // finite therefore gives no copy: BuildAndPlace refuses it like a bad placement from a caller.
   Vector3 p = original->transform()->position();
   // Only position and rotation are carried over as world values; the scale comes from the saved
   // JSON.
